The range that a formation or trajectory sets for its own parameters is looked up through index numbers written separately from the code that finds the field. The list of command kinds that need shot settings is kept separately too. If a shot or summon parameter moves, an arrange can change one field while being limited by another field's range, and nothing reports it. The place that says which field an index reaches should also decide its formation or trajectory range, and the shot kinds should be listed once for both checks. Arrange results must stay exactly as they are today.

ApplyParamChange needs two facts about a shot or summon parameter: which field the index reaches, and which range limits the result. The binders supply the first. SchemaOf supplies the second, from its own arithmetic on kind and index. Both have to describe the same layout, but no line connects them except a comment in SchemaOf saying that its start indices match the binders.

The layout is therefore written twice. BindShot sends indices 2, 3 and 4 to m_anFormation, BindSummonChara passes i - 2 to SummonFormation, BindSummonItem passes i - 1, and BindSummonBlock passes i unchanged. SchemaOf repeats this as first = 2 for kinds 11 and 14, 0 for kind 13 and 1 for kind 15. The trajectory block at indices 15 to 17 of kind 11 is also written once in BindShot and once in SchemaOf.

The kinds themselves are a third copy. HasPart lists 11 to 15 as the kinds that need m_pEdShot, and each of the five shot binders tests the same holder again. A new shot-based kind would need a binder, a case in HasPart and, if it has a formation block, another branch in SchemaOf. Forgetting the last one still compiles and runs, and the result is simply held to the general range from the parameter table.

Today the copies agree, so no arrange gives a wrong result. The weakness shows when a parameter moves. Suppose a third leading field is put in front of the formation block in BindSummonChara, so that the block starts at 3, while SchemaOf keeps first = 2. Index 3 then reaches m_anFormation[0] but is limited by the schema entry for parameter 1. Index 2 is no longer a formation parameter but still gets the range of parameter 0, and index 5 reaches m_anFormation[2] with no formation range at all.

The natural owner of the range is the binder, because it is the code that knows it has just picked m_anFormation or m_anTrajectory. I therefore let PARAMFIELD carry an optional pointer to a PARAMDEF beside its address and width. It defaults to null, so the F overloads and the empty field need no change. Two small helpers, FormationParam and TrajectoryParam, take entry i of the respective array and attach the matching schema entry. BindShot and SummonFormation call them where they called F on the array element.

GetParam and SetParam use only the address and the width, so the range has to reach ApplyParamChange another way. PARAMACCESS holds just a getter and a setter and is declared in the header, and I do not want to widen a public struct for something only this code needs. Instead I add ShotBinderOf, which maps a kind to its shot binder, and ApplyParamChange asks that binder for the field and reads its range. A kind outside 11 to 15 gets null.

That mapping works best if the shot binders take the cEdShot directly instead of the whole command. Each of the five then loses its own test of m_pEdShot, and one template, InShot, makes that test and turns a shot binder into the command binder that Access expects. The param_access constants keep their names and type and only name their binder through InShot. Whatever refers to those constants keeps working.

I considered turning every binder into a table of rows, as the slot lists of the other kinds already are. The elements of m_anFormation cannot be named by a plain pointer to member, so each row would need an accessor function, and the long switch in BindShot would be rewritten without becoming clearer. Keeping the switches and changing what they return solves the duplication with far less disturbance. Named constants for the start indices would be smaller still, but a new kind could still miss its branch in SchemaOf.

HasPart can use ShotBinderOf as well: a kind with a shot binder needs the shot settings. Its other case, for the move kinds 2, 5, 6 and 20, stays as it is, because those kinds have no schema ranges and so no second copy of a layout. I leave the move binders alone for the same reason. The default of true also stays.

As an example, take kind 14 with nParam 3. At present BindSummonChara reaches m_anFormation[1], and SchemaOf computes 3 - 2 and returns entry 1 of the present formation's row. With the new code BindSummonChara calls SummonFormation with 1, which calls FormationParam with 1, so both the field and the range come from that single 1. For kind 11 with nParam 16, both versions reach m_anTrajectory[1] and use entry 1 of the trajectory's row, but afterwards the 15 is subtracted in one place only.

The out-of-table case must survive. When m_byFormation is not below kFormationCount, SchemaOf returns null and the general range from LookUpRange stays in force. FormationParam keeps the same comparison and leaves the range pointer null, while the field is still returned, so the parameter can still be changed. TrajectoryParam does the same with kTrajectoryCount. Kind 12 has neither block, so BindSword returns fields without a range, just as SchemaOf returns null for it.

The order of checks in ApplyParamChange matters too. HasPart runs before the range step, so once ShotBinderOf gives a binder, m_pEdShot is known to be set and can be dereferenced without another test. LookUpRange still runs first, so an index past the kind's list is reported and dropped before the binder is asked for a range. A command of some other kind that happens to hold shot settings got null from SchemaOf and now gets no binder, which has the same effect. The cost is one more binder call for a shot change, which is a switch and a few assignments.

The opening comment says that binders give a pointer and a width, which becomes incomplete, so I extend it to mention the range. The comment in HasPart also needs new wording, since the shot kinds are no longer listed there. The comment about the start indices goes together with SchemaOf.

Existing tests of ApplyParamChange should pass unchanged, because every field, range and early return stays the same. A useful test would set a formation parameter through kinds 11, 13, 14 and 15 with an operand far above the schema's maximum and expect that maximum in the matching m_anFormation entry. It should do the same for the three trajectory parameters of kind 11. One more case with m_byFormation set to kFormationCount should expect the general range, and one without shot settings should expect an untouched command.

@@ -3,9 +3,9 @@
  * builds an entry from parameters 0 to 4 and files it on the flow or the hero; the apply functions
  * then pass each entry to ApplyParamChange. ApplyParamChange checks the kind, finds the field
  * through that kind's PARAMACCESS, reads the operand variable and works out the range, then stores
- * ApplyOperator's result. Binders map an index to a field pointer and its width, GetParam and
- * SetParam widen or truncate by that width, and the param_access constants pair them up per
- * binding.
+ * ApplyOperator's result. Binders map an index to a field pointer, its width and, for a formation
+ * or trajectory parameter, the range that goes with it. GetParam and SetParam widen or truncate by
+ * that width, and the param_access constants pair them up per binding.
  */
 #include "flow/param_change.h"
 
@@ -34,6 +34,9 @@
   // setting does nothing.
   void* p = nullptr;
   int bits = 0;
+  // The range that the present formation or trajectory gives its own parameter; null for any other
+  // field and for a formation or trajectory outside its schema table.
+  const PARAMDEF* def = nullptr;
 };
 
 PARAMFIELD F(int8_t& v) { return {&v, 8}; }
@@ -104,14 +107,31 @@
   }
 }
 
-PARAMFIELD BindShot(int i, cFlowCmd& cmd) {  // kind 11
-  if (!cmd.m_pEdShot) return {};
-  cEdShot& s = *cmd.m_pEdShot;
+// Kinds 11 to 15 keep their parameters in the shot settings. Their binders take the settings
+// themselves; InShot below turns each into a binder of the command.
+using ShotBinder = PARAMFIELD (*)(int index, cEdShot& s);
+
+// Entry i (0 to 2) of the formation's own parameters, with its range.
+PARAMFIELD FormationParam(cEdShot& s, int i) {
+  PARAMFIELD f = F(s.m_anFormation[i]);
+  // A formation outside the schema table gives no range, so the general range stays in force.
+  if (s.m_byFormation < kFormationCount) f.def = &g_FormationSchema[s.m_byFormation][i];
+  return f;
+}
+
+// The same for the trajectory's own parameters.
+PARAMFIELD TrajectoryParam(cEdShot& s, int i) {
+  PARAMFIELD f = F(s.m_anTrajectory[i]);
+  if (s.m_byTrajectory < kTrajectoryCount) f.def = &g_TrajectorySchema[s.m_byTrajectory][i];
+  return f;
+}
+
+PARAMFIELD BindShot(int i, cEdShot& s) {  // kind 11
   switch (i) {
     case 0: return F(s.m_nGraphic);
     case 1: return F(s.m_byLayer);
     // Indices 2, 3 and 4 reach formation entries 0, 1 and 2.
-    case 2: case 3: case 4: return F(s.m_anFormation[i - 2]);
+    case 2: case 3: case 4: return FormationParam(s, i - 2);
     case 5: return F(s.m_byShots);
     case 6: return F(s.m_byClones);
     case 7: return F(s.m_nAngle);
@@ -123,7 +143,7 @@
     case 13: return F(s.m_nOffsetYPerClone);
     case 14: return F(s.m_byFaction);
     // Indices 15 to 17 reach trajectory entries 0 to 2.
-    case 15: case 16: case 17: return F(s.m_anTrajectory[i - 15]);
+    case 15: case 16: case 17: return TrajectoryParam(s, i - 15);
     case 18: return F(s.m_nSpeed);
     case 19: return F(s.m_nSpeedPerClone);
     case 20: return F(s.m_nAccel);
@@ -139,9 +159,7 @@
   }
 }
 
-PARAMFIELD BindSword(int i, cFlowCmd& cmd) {  // kind 12
-  if (!cmd.m_pEdShot) return {};
-  cEdShot& s = *cmd.m_pEdShot;
+PARAMFIELD BindSword(int i, cEdShot& s) {  // kind 12
   switch (i) {
     case 0: return F(s.m_byFaction);
     case 1: return F(s.m_byLayer);
@@ -155,7 +173,7 @@
 PARAMFIELD SummonFormation(cEdShot& s, int i) {
   // Indices 0 to 5 relative to the block; each summon kind adds its own leading fields.
   switch (i) {
-    case 0: case 1: case 2: return F(s.m_anFormation[i]);
+    case 0: case 1: case 2: return FormationParam(s, i);
     case 3: return F(s.m_byShots);
     case 4: return F(s.m_nOffsetX);
     case 5: return F(s.m_nOffsetY);
@@ -163,26 +181,40 @@
   }
 }
 
-PARAMFIELD BindSummonBlock(int i, cFlowCmd& cmd) {  // kind 13
-  if (!cmd.m_pEdShot) return {};
-  return SummonFormation(*cmd.m_pEdShot, i);
-}
-
-PARAMFIELD BindSummonChara(int i, cFlowCmd& cmd) {  // kind 14
-  if (!cmd.m_pEdShot) return {};
-  cEdShot& s = *cmd.m_pEdShot;
+PARAMFIELD BindSummonBlock(int i, cEdShot& s) {  // kind 13
+  return SummonFormation(s, i);
+}
+
+PARAMFIELD BindSummonChara(int i, cEdShot& s) {  // kind 14
   if (i == 0) return F(s.m_nRange);  // the summon's lifetime in tenths
   if (i == 1) return F(s.m_byFaction);
   // Indices 2 to 7 reach formation positions 0 to 5.
   return SummonFormation(s, i - 2);
 }
 
-PARAMFIELD BindSummonItem(int i, cFlowCmd& cmd) {  // kind 15
-  if (!cmd.m_pEdShot) return {};
-  cEdShot& s = *cmd.m_pEdShot;
+PARAMFIELD BindSummonItem(int i, cEdShot& s) {  // kind 15
   if (i == 0) return F(s.m_nRange);
   // Indices 1 to 6 reach formation positions 0 to 5.
   return SummonFormation(s, i - 1);
+}
+
+// The binder of a kind whose parameters live in the shot settings, or null for any other kind.
+ShotBinder ShotBinderOf(int kind) {
+  switch (kind) {
+    case 11: return BindShot;
+    case 12: return BindSword;
+    case 13: return BindSummonBlock;
+    case 14: return BindSummonChara;
+    case 15: return BindSummonItem;
+    default: return nullptr;
+  }
+}
+
+// A shot binder as a binder of the command; without shot settings every field is empty.
+template <ShotBinder Bind>
+PARAMFIELD InShot(int i, cFlowCmd& cmd) {
+  if (!cmd.m_pEdShot) return {};
+  return Bind(i, *cmd.m_pEdShot);
 }
 
 // Each table maps an arrange index to a parameter slot; for example, stage clear index 0 is slot 1
@@ -242,34 +274,13 @@
   return true;
 }
 
-// The formation or trajectory parameter a shot-settings index names, if any.
-const PARAMDEF* SchemaOf(int kind, int index, const cEdShot& s) {
-  // The three formation parameters start at index 2 for kinds 11 and 14, at 0 for kind 13 and at 1
-  // for kind 15, matching the binders above.
-  int first = -1;
-  if (kind == 11 || kind == 14) first = 2;
-  else if (kind == 13) first = 0;
-  else if (kind == 15) first = 1;
-  if (first >= 0 && index >= first && index < first + 3) {
-    // A formation outside the schema table gives null, so the general range stays in force.
-    if (s.m_byFormation >= kFormationCount) return nullptr;
-    return &g_FormationSchema[s.m_byFormation][index - first];
-  }
-  // Only the shot kind has trajectory parameters, at indices 15 to 17.
-  if (kind == 11 && index >= 15 && index < 18) {
-    if (s.m_byTrajectory >= kTrajectoryCount) return nullptr;
-    return &g_TrajectorySchema[s.m_byTrajectory][index - 15];
-  }
-  return nullptr;
-}
-
 // A command without the part its parameters live in is left alone.
 bool HasPart(int kind, const cFlowCmd& cmd) {
-  // Matches the binders: the move kinds need the move record and the shot kinds need the shot
-  // record.
+  // A kind with a shot binder needs the shot record; the move kinds listed here match the move
+  // binders and need the move record.
+  if (ShotBinderOf(kind)) return static_cast<bool>(cmd.m_pEdShot);
   switch (kind) {
     case 2: case 5: case 6: case 20: return static_cast<bool>(cmd.m_pEdMove);
-    case 11: case 12: case 13: case 14: case 15: return static_cast<bool>(cmd.m_pEdShot);
     default: return true;
   }
 }
@@ -318,11 +329,11 @@
 const PARAMACCESS kStraight = Access<BindStraight>();
 const PARAMACCESS kNothing = Access<BindNothing>();
 const PARAMACCESS kHoming = Access<BindHoming>();
-const PARAMACCESS kShot = Access<BindShot>();
-const PARAMACCESS kSword = Access<BindSword>();
-const PARAMACCESS kSummonBlock = Access<BindSummonBlock>();
-const PARAMACCESS kSummonChara = Access<BindSummonChara>();
-const PARAMACCESS kSummonItem = Access<BindSummonItem>();
+const PARAMACCESS kShot = Access<InShot<BindShot>>();
+const PARAMACCESS kSword = Access<InShot<BindSword>>();
+const PARAMACCESS kSummonBlock = Access<InShot<BindSummonBlock>>();
+const PARAMACCESS kSummonChara = Access<InShot<BindSummonChara>>();
+const PARAMACCESS kSummonItem = Access<InShot<BindSummonItem>>();
 const PARAMACCESS kStageClear = Access<BindSlots<kStageClearSlots>>();
 const PARAMACCESS kMessage = Access<BindSlots<kMessageSlots>>();
 const PARAMACCESS kWarp = Access<BindWarp>();
@@ -356,8 +367,9 @@
   if (!LookUpRange(kind, entry.nParam, lo, hi)) return;
   // For formation and trajectory parameters, the schema of the command's present formation or
   // trajectory replaces the table's range.
-  if (cmd.m_pEdShot) {
-    if (const PARAMDEF* def = SchemaOf(kind, entry.nParam, *cmd.m_pEdShot)) {
+  // The binder hands that range out with the field; HasPart has made sure of the shot settings.
+  if (const ShotBinder bind = ShotBinderOf(kind)) {
+    if (const PARAMDEF* def = bind(entry.nParam, *cmd.m_pEdShot).def) {
       lo = def->nMin;
       hi = def->nMax;
     }
